When a call receives an array of VARIANTs with more than one dimension, its recorded text is unreliable. It covers the first dimension alone, and the elements are fetched with too few indices. The text should list the elements of every dimension, and such an array should be distinguishable from an array whose elements are arrays. Text for one-dimensional arrays must stay as it is, because script tests probably compare it.

`Describe(SAFEARRAY*)` asks for the bounds of dimension 1 and loops over that range, passing the address of the single `LONG index` to `SafeArrayGetElement`. That function expects one index for each dimension of the array. For a two-dimensional array it therefore reads a second `LONG` from whatever memory follows `index`, which is undefined behaviour. The returned HRESULT is not checked, so if that stray value is out of range, `element` stays empty and is described as if the array held an empty value. If the stray value happens to be in range, the text shows some arbitrary column.

Take an array with bounds 0 to 1 in both dimensions, whose rows hold the numbers 1, 2 and 3, 4. At present the loop runs twice, so at most two of the four elements can appear, and which ones depends on the stack. With the new code the text is `2-dimensional [[1, 2], [3, 4]]`. A one-dimensional array from 1 to 2 holding the numbers 5 and 6 gives `from 1 [5, 6]` both before and after, because there is one index, one pair of brackets and no dimension prefix.

I could simply report the number of dimensions and stop, much as arrays of other element types show only their type. That would remove the bad read, but the recorder exists to show what arrived, and the elements are VARIANTs that it can already describe. So I keep a vector with one index per dimension and walk the dimensions recursively, fetching an element only when every index is set. The recursion is a local lambda that receives itself as a parameter, since a further member function would need a declaration in the class header. Dimension `depth + 1` goes with `indices[depth]`, so the bounds and the indices follow the same order, with the first dimension outermost.

Nested brackets alone would be ambiguous, because a one-dimensional array whose elements are arrays also shows as `[[1, 2], [3, 4]]`. The `2-dimensional` prefix keeps the two apart, which matters when a test checks the shape that a component received. Each bracket level still names its own lower bound if that is not 0, so a 1-based matrix repeats `from 1` on every row. That is wordy, but it applies the existing rule without exception. A dimension with no elements, or one whose bounds cannot be read, shows as `[]` at its level. The element type check still comes before any element is fetched, so arrays of other types keep their short text regardless of their dimensions.

A test should pin down a matrix with different lengths in its two dimensions, say 2 by 3, with distinct values, so that swapped indices would show. It should also cover a lower bound other than 0 in just one dimension, an array of arrays beside the equivalent matrix, and a plain one-dimensional array to hold the present text.

@@ -2,8 +2,8 @@
  * Builds a text of one call, such as "DbfCount('work', 'ID > 3')", from the arguments a COM method
  * received. Begin starts the text with the name and an open parenthesis; each Add turns one
  * argument into words with a Describe overload and appends it, keeping the text closed after every
- * argument. VARIANTs are dereferenced, arrays are walked element by element and objects are named
- * by the first interface they answer to.
+ * argument. VARIANTs are dereferenced, arrays of VARIANTs are walked element by element in every
+ * dimension and objects are named by the first interface they answer to.
  */
 #include "tests/scripts/dispatch_host/CallRecord.h"
 
@@ -94,26 +94,38 @@
 }
 
 std::wstring CallRecord::Describe(SAFEARRAY* array) {
-    LONG lower = 0;
-    // If the bounds cannot be read, lower 0 and upper -1 leave the loop empty and the array shows
-    // as "[]".
-    LONG upper = -1;
     VARTYPE type = VT_EMPTY;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
     SafeArrayGetVartype(array, &type);
     // Only arrays of VARIANTs are listed; others show just their element type as a number.
     if (type != VT_VARIANT) return L"array of type " + std::to_wstring(type);
-    // A lower bound other than 0 is named, so a 1-based array of two elements shows as "from 1 ["
-    // then both described and joined by ", " then "]".
-    std::wstring text = lower == 0 ? L"[" : L"from " + std::to_wstring(lower) + L" [";
-    for (LONG index = lower; index <= upper; ++index) {
-        com::Variant element;
-        SafeArrayGetElement(array, &index, element.put());
-        if (index > lower) text += L", ";
-        text += Describe(element.get());
-    }
-    return text + L"]";
+    // SafeArrayGetElement reads one index for each dimension, the first dimension first.
+    std::vector<LONG> indices(SafeArrayGetDim(array));
+    const auto walk = [&](const auto& self, UINT depth) -> std::wstring {
+        if (depth == indices.size()) {
+            com::Variant element;
+            SafeArrayGetElement(array, indices.data(), element.put());
+            return Describe(element.get());
+        }
+        LONG lower = 0;
+        // If the bounds cannot be read, lower 0 and upper -1 leave the loop empty and the dimension
+        // shows as "[]".
+        LONG upper = -1;
+        SafeArrayGetLBound(array, depth + 1, &lower);
+        SafeArrayGetUBound(array, depth + 1, &upper);
+        // A lower bound other than 0 is named, so a 1-based array of two elements shows as "from 1 ["
+        // then both described and joined by ", " then "]".
+        std::wstring text = lower == 0 ? L"[" : L"from " + std::to_wstring(lower) + L" [";
+        for (LONG index = lower; index <= upper; ++index) {
+            indices[depth] = index;
+            if (index > lower) text += L", ";
+            text += self(self, depth + 1);
+        }
+        return text + L"]";
+    };
+    // The number of dimensions tells a matrix from an array of arrays, which has the same brackets.
+    const std::wstring shape =
+        indices.size() > 1 ? std::to_wstring(indices.size()) + L"-dimensional " : std::wstring();
+    return shape + walk(walk, 0);
 }
 
 std::wstring CallRecord::Describe(IUnknown* object) {
